When a filter loads, the remark gives only its description. An operator cannot tell which priority the filter was given or which notifications it asked for, although these decide when and whether it runs. When GetFilterVersion refuses, the remark says only that it returned FALSE, even if the filter left an error code. The line for a loaded filter should also state its priority and the flags it declared, including any bits the server does not recognise. The line for a refusal should include the last error if one was set. The existing wording should stay in front, with still one line per filter.

After a successful GetFilterVersion, load copies info.dwFlags into the LoadedFilter and calls remark with the label, the word "loaded" and info.lpszFilterDesc. The flags matter far more than the description: priorityOf turns them into the sort key, and the notification bits say which events the filter wants. None of that reaches the remark. If a filter loads but never seems to run, or runs after another one it should precede, the line written at load time gives the operator nothing to work with.

The refusal branch has the same weakness. When version(&info) returns FALSE, the remark is a fixed sentence. By Windows convention, a function that returns FALSE leaves its reason in the thread's last error, and platform/win_types.h declares both GetLastError and SetLastError. A filter that refuses because its configuration file is absent can therefore set 2, and the present code drops that value.

I want to extend the two existing remark calls rather than add further ones. The header promises one line per filter, so a second remark for the flags would break that promise for anyone who counts or pairs the lines. I also keep the present text intact and put the new details after it, so a reader or check that looks for "loaded: " followed by the description still finds it. Only a comparison of the entire loaded line would notice, and that is the difference being asked for.

For the priority, I derive the word from priorityOf instead of testing the order bits again. That function already settles the two awkward cases: several order bits at once, where the highest wins, and no order bit, which counts as low. If the remark made its own decision, it could one day disagree with the key that stable_sort uses. A small switch over the result, giving high, medium or low, keeps the two in agreement.

For the remaining flags, a table pairs each notification and port constant from httpfilt.h with its name, without the SF_NOTIFY_ prefix. Printing the raw number would be shorter, but then the operator would have to decode hexadecimal by hand. Constant names are also what a filter's author searches for. I order the table by port first and then roughly by the course of a request, so the list is always in the same order whatever the bit values are.

Bits that the table does not know need care. A filter built against a later revision of the interface may ask for a notification this server has never heard of, and silently leaving it out would make the remark misleading. So the helper clears each known bit as it goes, clears SF_NOTIFY_ORDER_MASK because the priority is already stated, and appends whatever is left as one eight-digit hexadecimal value. If nothing at all was set apart from order bits, the list reads "none", which is itself a useful hint that the filter declared no notifications.

Take a filter named auth at C:\Filters\auth.dll with the description "Auth filter" and dwFlags 0x00081002. Today the remark is "filter auth (C:\Filters\auth.dll) loaded: Auth filter". With the change it is "filter auth (C:\Filters\auth.dll) loaded: Auth filter [priority high; flags NONSECURE_PORT, URL_MAP]". If the same filter declares 0x02000000 instead, the suffix becomes "[priority low; flags 0x02000000]", because no order bit is set and the one remaining bit is not in the table.

For the refusal, the last error is only meaningful if it comes from this call. An earlier failure on the same thread could leave an old code behind, and reporting it would send the operator in the wrong direction. I therefore set it to 0 just before version(&info), and read it first thing in the failing branch, before any string is built. A filter that refuses with code 5 then gives "GetFilterVersion returned FALSE (error 5)". If the code is still 0, the sentence is exactly what it is today. This relies on the filter and the server sharing one implementation of the last error, which is probably so but still has to be checked in the build.

Nothing about loading itself needs to change. The flags go into filters_ as the filter wrote them, since the helpers take their DWORD by value and the clearing happens on a copy. The sort still compares priorityOf, and a refused library is still closed after its remark. The only new include is <cstdio>, for snprintf, and the buffer of 11 characters holds "0x", eight digits and the terminator. The comment at the top of the file should mention the richer remarks, because it describes what is reported.

Tests should pin down the loaded line for a filter with a high order bit and two known flags, and for one with no flags at all, which should end in "[priority low; flags none]". A filter that sets both the high and medium bits should read as high, matching its place in the list. One with an unknown bit should show that bit in hexadecimal. For refusals, one test filter should set an error code and another should set none, with a stale code placed on the thread beforehand to show that it does not leak into the remark.

@@ -2,14 +2,16 @@
  * Loads filter libraries with dlopen and checks each one through its exported entry points. The
  * filters whose GetFilterVersion accepts are kept in a list ordered by their declared priority. A
  * filter that fails any step is reported through remark and skipped, so loading goes on with the
- * next entry. terminate calls each kept filter's optional TerminateFilter and then unloads it; the
- * destructor does the same.
+ * next entry. The remark for a kept filter states the priority and flags it declared, and the one
+ * for a refusal by GetFilterVersion states the last error, if the filter set one. terminate calls
+ * each kept filter's optional TerminateFilter and then unloads it; the destructor does the same.
  */
 #include "w3svc/filter_chain.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fs/windows_path.h"
 
@@ -19,12 +21,65 @@
 
 constexpr DWORD kTerminateFilter = 1;  // SF_TERMINATE_FORCE is not used: filters end cleanly
 
+struct FlagName {
+  DWORD flag;
+  const char* name;
+};
+
+// The port and notification flags by their SF_NOTIFY_ names: the ports first, then roughly in the
+// order a request meets the notifications. The order flags are reported as the priority instead.
+constexpr FlagName kFlagNames[] = {
+    {SF_NOTIFY_SECURE_PORT, "SECURE_PORT"},
+    {SF_NOTIFY_NONSECURE_PORT, "NONSECURE_PORT"},
+    {SF_NOTIFY_READ_RAW_DATA, "READ_RAW_DATA"},
+    {SF_NOTIFY_PREPROC_HEADERS, "PREPROC_HEADERS"},
+    {SF_NOTIFY_URL_MAP, "URL_MAP"},
+    {SF_NOTIFY_AUTHENTICATION, "AUTHENTICATION"},
+    {SF_NOTIFY_AUTH_COMPLETE, "AUTH_COMPLETE"},
+    {SF_NOTIFY_ACCESS_DENIED, "ACCESS_DENIED"},
+    {SF_NOTIFY_SEND_RESPONSE, "SEND_RESPONSE"},
+    {SF_NOTIFY_SEND_RAW_DATA, "SEND_RAW_DATA"},
+    {SF_NOTIFY_END_OF_REQUEST, "END_OF_REQUEST"},
+    {SF_NOTIFY_LOG, "LOG"},
+    {SF_NOTIFY_END_OF_NET_SESSION, "END_OF_NET_SESSION"},
+};
+
 // A lower number sorts earlier: high gives 0, medium gives 1, and low or no order flag gives 2. If
 // several order flags are set, the highest one wins.
 int priorityOf(DWORD flags) {
   if (flags & SF_NOTIFY_ORDER_HIGH) return 0;
   if (flags & SF_NOTIFY_ORDER_MEDIUM) return 1;
   return 2;
+}
+
+// The word for the priority that priorityOf gives, so remarks agree with the order of the list.
+const char* priorityName(DWORD flags) {
+  switch (priorityOf(flags)) {
+    case 0: return "high";
+    case 1: return "medium";
+    default: return "low";
+  }
+}
+
+// The declared flags other than the order flags, separated by commas. Bits without a known name
+// come last as one hexadecimal number; "none" when there is nothing to list.
+std::string flagList(DWORD flags) {
+  std::string list;
+  const auto add = [&list](const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const FlagName& known : kFlagNames) {
+    if (flags & known.flag) add(known.name);
+    flags &= ~known.flag;
+  }
+  flags &= ~SF_NOTIFY_ORDER_MASK;
+  if (flags) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(flags));
+    add(hex);
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -59,8 +114,12 @@
     HTTP_FILTER_VERSION info{};
     // The filter is told the server's revision before it fills in its flags and description.
     info.dwServerFilterVersion = HTTP_FILTER_REVISION;
+    // Cleared first, so that an error left by an earlier call is not taken for the filter's.
+    SetLastError(0);
     if (!version(&info)) {
-      remark(label + " not loaded: GetFilterVersion returned FALSE");
+      const DWORD error = GetLastError();
+      remark(label + " not loaded: GetFilterVersion returned FALSE" +
+             (error ? " (error " + std::to_string(error) + ")" : ""));
       ::dlclose(library);
       continue;
     }
@@ -68,7 +127,8 @@
     // inside the buffer even if the filter wrote none.
     info.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
     filters_.push_back({entry.name, info.lpszFilterDesc, info.dwFlags, library, proc, terminate});
-    remark(label + " loaded: " + info.lpszFilterDesc);
+    remark(label + " loaded: " + info.lpszFilterDesc + " [priority " + priorityName(info.dwFlags) +
+           "; flags " + flagList(info.dwFlags) + "]");
   }
   // stable_sort keeps the configured order among filters of equal priority.
   std::stable_sort(filters_.begin(), filters_.end(), [](const LoadedFilter& a, const LoadedFilter& b) {
